The sun shadow tests only ever use one light, 45° down towards +X, over a box that stands on the floor. The expected shadow is written out for just that arrangement. A mistake that shows only with another sun direction, or with a box off the floor, would pass unnoticed. Please let each case choose its sun direction and box height. Add cases for a sun from the right, a steep sun from behind the box, a diagonal sun and a box in the air. The existing cases must keep their present expectations.

The weak point is how `FloorSpot` decides where the shadow lies. After it has found the floor point `p` for a pixel, it compares `p.x` and `p.z` with a rectangle from `lo.x` to `hi.x + kBoxSize` and from `lo.z` to `hi.z`. That rectangle is the right answer for exactly one arrangement: light along (1, -1, 0)/√2 and a box whose lower side touches the floor. The test body fixes the same arrangement by turning the sun's object to {45, 90, 0}.

As a result, the cases vary the shadow distance, the material and the second camera, but never the direction of the light. A renderer that mixed up two axes when it builds the light's view could still look right for light that travels in the plane of X and Y. A bias or a fit that works only for this one yaw would also go unnoticed. Direction is a main input of a shadow map, so I want the cases to cover it.

Changing the angles alone is not enough. Take the box at {0, 1, 2} with the sun at yaw 270, so that the light travels towards -X. The floor point (-2, 0, 2) is then in the middle of the shadow. The present comparison has `x0` = -1, and -2 is below -1.15, so it answers `Spot::Outside`, and the test would demand a lit pixel there. The point (2, 0, 2) lies between -0.85 and 2.85 and is called `Spot::Inside`, although the sun reaches it.

A box in the air breaks the rectangle too, even under the present sun. With the box at {-1, 3, 2}, its sides run from -2 to 0 in x and from 2 to 4 in height. The present lines take the shadow to run from x = -2 to x = 2. The real one runs from 0 to 4, because light that passes the lower edges travels another 2 m sideways before it lands. The point (-1, 0, 2), directly below the box, is therefore called `Spot::Inside` when it should be lit.

One way out is to compute a new outline for each direction. For a diagonal sun that outline is a hexagon, and I would need a polygon test with a margin around it. A simpler question gives the same answer: does a ray from the floor point back towards the sun meet the box? `FloorSpot` already holds a slab test of this kind for the camera ray, so I can move that into a function, `Meets`, and use it for both rays.

The margin has to survive this. Today a point counts as inside or outside only when it is more than `kEdge` away from the edge. I get the same effect by changing the box instead of the outline: `InShadow` takes a `grow` distance that moves the four upright sides outwards, or inwards when it is negative. A point is `Spot::Inside` when even the box narrowed by `kEdge` stops its light, and `Spot::Outside` when the box widened by `kEdge` does not stop it. Everything between the two is `Spot::Edge`.

I leave the top and bottom of the box where they are. The shadow is the footprint of the box swept along the floor by the light, so widening the footprint by 0.15 m in x and z widens the swept shape by the same amount in x and z. For a slanted edge the margin measured across the edge becomes about 0.21 m, which is on the safe side. Moving the top as well would add a second margin that depends on the pitch, and it would change what the present cases check.

For the old arrangement the two methods agree. With the sun at {45, 90} and the box at {0, 1, 2}, the point (2, 0, 2) looks back along (-1, 1, 0). It reaches x = 0.85, the narrowed right side, at a height of 1.15, which is below the top at 2, so it is inside. The far limit also comes out the same, since a ray from x = 2.85 reaches 0.85 exactly at the top. The existing expectations therefore keep their meaning up to rounding exactly on a boundary.

For the new arrangements the answers become right. With yaw 270 the point (-2, 0, 2) looks back along (1, 1, 0), meets the narrowed box at x = -0.85 and is inside, while (2, 0, 2) looks away from the box and is outside. With the box at {-1, 3, 2} and the old sun, the ray from (-1, 0, 2) is already at x = -3 when it reaches the box's lower side, so it misses even the widened box. The ray from (3, 0, 2) enters the narrowed box at a height of 3.15.

The slab test needs one addition. It divides by each component of the direction, and a sun at yaw 90 has a z component of zero apart from rounding. Dividing by zero can produce a value that is not a number when the origin lies exactly on a face. `Meets` therefore treats a component below 1e-6 as parallel to that pair of faces and only asks whether the origin is between them. The sun ray has no natural end, so its reach is the largest float, which is why `<limits>` is needed.

I compute the light's travel from pitch and yaw with sines and cosines in `TravelOf`, rather than take it from the engine. If the expected shadow came from `Light::Direction()`, an error there would move the expectation together with the picture. I do compare the two once in the test, within 1e-3, because a disagreement about the angle convention should be reported as that and not as hundreds of wrong pixels.

The new cases need views in which enough floor can be judged. A sun from the right at {45, 270} mirrors the first case, because both the box and the camera `kEye` are at x = 0. The other three use a box with its centre 3 m up, so its lower side is 2 m above the floor. From an eye at a height of 6, that box hides only floor well behind it, and its shadow falls in front of or beside the hidden part. For a box on the floor, a steep sun would shorten the shadow and leave few pixels inside it.

The raised box also keeps those three cases away from the line where a box touches the floor. Light leaking in at such a contact depends on the bias and on which faces go into the shadow map, and that is a separate question from direction. The steep case uses a pitch of 60° at yaw 180, and the diagonal one uses 45° at yaw 225. No new sun is lower than the present 45°, so the floor receives at least as much light as now, and the step from lit to shadowed should not shrink.

Each case states its sun in the table, and the five present ones share `kToTheRight`, so a reader can see that they differ only in what their names say. The expected results of those five stay as they are, as does the order in which they stand. The opening comment and the comment on `BoxAt` have to change as well, since both describe the single arrangement. The distance from the eye to the box's middle becomes 8 to 10 m, because the raised box at {0, 3, 2} is about 8.5 m away.

@@ -1,5 +1,5 @@
-// The sun's shadows drawn with the OpenGL back end: a 2 m box on a lit floor under a light that
-// comes down at 45° towards +X, seen from in front and above (the box's middle 9 to 10 m away). The left half
+// The sun's shadows drawn with the OpenGL back end: a 2 m box on or above a lit floor under a light whose
+// direction each case sets, seen from in front and above (the box's middle 8 to 10 m away). The left half
 // of the screen is the main camera; the right half shows, through a raw image, a second camera with the same
 // view that a component draws on demand in every frame's late update (as portals draw theirs). Every floor
 // pixel of both halves is sorted by where its point lies against the box's shadow, worked out
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -32,10 +33,20 @@
 constexpr int kEven = 3;
 constexpr int kShadowStep = 60;
 
+// How the sun's object is turned, in degrees.
+struct SunAngles {
+    float Pitch;  // how far below the horizon the light points
+    float Yaw;    // 0 sends the light towards +Z, 90 towards +X
+};
+
+// Throws a shadow towards +X that reaches as far past the box as the box's top is high.
+constexpr SunAngles kToTheRight{45, 90};
+
 struct ShadowCase {
     const char* Name;
     float ShadowDistance;
-    glm::vec3 BoxAt;  // the box's centre; it stands on the floor
+    glm::vec3 BoxAt;  // the box's centre; at a height of 1 m the box stands on the floor
+    SunAngles Sun;
     bool BoxCasts;
     std::optional<float> SecondCameraDistance;  // set only while the second camera draws
     bool MainShadowed;
@@ -51,35 +62,60 @@
 struct Scene {
     Camera* Main = nullptr;
     glm::vec3 BoxAt{0.0f};
+    glm::vec3 SunTravel{0.0f, -1.0f, 0.0f};  // the way the light travels, unit length
 };
 
 int Brightness(Rgb c) {
     return std::max({c.R, c.G, c.B});
 }
 
-// Where the floor point on the ray through a pixel of the main camera lies against the shadow;
-// Box when the box is in the way. The light travels along (1, -1, 0)/√2, so the box throws its
-// shadow 2 m towards +X: x from its left side to 2 m past its right side, z across its width.
-Spot FloorSpot(const Scene& scene, int x, int y, bool boxHides) {
-    const Ray ray = scene.Main->ScreenPointToRay({x + 0.5f, y + 0.5f, 0.0f});
-    if (ray.Direction.y >= 0.0f) return Spot::Beyond;
-    const float toFloor = -ray.Origin.y / ray.Direction.y;
-    const glm::vec3 lo = scene.BoxAt - glm::vec3(kBoxSize * 0.5f),
-                    hi = scene.BoxAt + glm::vec3(kBoxSize * 0.5f);
-    float enter = 0.0f, leave = toFloor;
+// The way the light of a sun turned by these angles travels. Worked out here rather than asked of
+// the engine, so that the expected shadow does not follow a mistake in the engine's direction.
+glm::vec3 TravelOf(SunAngles sun) {
+    const float pitch = glm::radians(sun.Pitch), yaw = glm::radians(sun.Yaw);
+    return {std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// Whether the ray meets the box between the corners `lo` and `hi` within `reach` metres.
+bool Meets(const Ray& ray, glm::vec3 lo, glm::vec3 hi, float reach) {
+    float enter = 0.0f, leave = reach;
     for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(ray.Direction[axis]) < 1e-6f) {
+            // Parallel to this pair of faces: the ray stays between them or never gets there.
+            if (ray.Origin[axis] < lo[axis] || ray.Origin[axis] > hi[axis]) return false;
+            continue;
+        }
         const float inverse = 1.0f / ray.Direction[axis];
         float a = (lo[axis] - ray.Origin[axis]) * inverse, b = (hi[axis] - ray.Origin[axis]) * inverse;
         if (a > b) std::swap(a, b);
         enter = std::max(enter, a);
         leave = std::min(leave, b);
     }
-    if (boxHides && enter <= leave) return Spot::Box;
+    return enter <= leave;
+}
+
+// Whether the box stops the sun's light on its way to the floor point `p`, with the box's four
+// upright sides moved outwards by `grow` metres (inwards when negative). The shadow is the box's
+// footprint swept along the floor, so its outline moves by as much in x and z.
+bool InShadow(const Scene& scene, glm::vec3 p, float grow) {
+    const glm::vec3 half = glm::vec3(kBoxSize * 0.5f) + glm::vec3(grow, 0.0f, grow);
+    return Meets({p, -scene.SunTravel}, scene.BoxAt - half, scene.BoxAt + half,
+                 std::numeric_limits<float>::max());
+}
+
+// Where the floor point on the ray through a pixel of the main camera lies against the shadow;
+// Box when the box is in the way. Inside: even the box narrowed by kEdge stops the point's light;
+// Outside: not even the box widened by kEdge does.
+Spot FloorSpot(const Scene& scene, int x, int y, bool boxHides) {
+    const Ray ray = scene.Main->ScreenPointToRay({x + 0.5f, y + 0.5f, 0.0f});
+    if (ray.Direction.y >= 0.0f) return Spot::Beyond;
+    const float toFloor = -ray.Origin.y / ray.Direction.y;
+    const glm::vec3 half(kBoxSize * 0.5f);
+    if (boxHides && Meets(ray, scene.BoxAt - half, scene.BoxAt + half, toFloor)) return Spot::Box;
     const glm::vec3 p = ray.GetPoint(toFloor);
     if (std::abs(p.x) > 20.0f || std::abs(p.z) > 20.0f) return Spot::Beyond;
-    const float x0 = lo.x, x1 = hi.x + kBoxSize, z0 = lo.z, z1 = hi.z;
-    if (p.x > x0 + kEdge && p.x < x1 - kEdge && p.z > z0 + kEdge && p.z < z1 - kEdge) return Spot::Inside;
-    if (p.x < x0 - kEdge || p.x > x1 + kEdge || p.z < z0 - kEdge || p.z > z1 + kEdge) return Spot::Outside;
+    if (InShadow(scene, p, -kEdge)) return Spot::Inside;
+    if (!InShadow(scene, p, kEdge)) return Spot::Outside;
     return Spot::Edge;
 }
 
@@ -165,8 +201,11 @@
     second->SetEnabled(false);  // drawn only on demand
 
     GameObject* sun = GameObject::Create("Sun");
-    sun->GetTransform()->SetEulerAngles({45, 90, 0});
+    sun->GetTransform()->SetEulerAngles({c.Sun.Pitch, c.Sun.Yaw, 0});
     Light* light = sun->AddComponent<Light>();
+    scene.SunTravel = TravelOf(c.Sun);
+    ASSERT_LT(glm::distance(light->Direction(), scene.SunTravel), 1e-3f)
+        << "the light does not point where the expected shadow takes it to";
     light->Intensity = 0.6f;
     RenderEnvironment* environment = GameObject::Create("Environment")->AddComponent<RenderEnvironment>();
     environment->AmbientColor = {0.25f, 0.25f, 0.25f, 1};
@@ -193,11 +232,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlShadows,
     ::testing::Values(
-        ShadowCase{"ABoxDarkensTheFloorBesideItAwayFromTheLight", 20, {0, 1, 2}, true, {}, true, true},
-        ShadowCase{"AShadowDistanceOfZeroLightsTheFloorEvenly", 0, {0, 1, 2}, true, {}, false, false},
-        ShadowCase{"AnObjectBeyondTheShadowDistanceCastsNothing", 5, {0, 1, 2}, true, {}, false, false},
-        ShadowCase{"AMaterialThatDoesNotCastLeavesNoShadow", 20, {0, 1, 2}, false, {}, false, false},
-        ShadowCase{"ZeroForASecondCameraAndBackWithinTheFrame", 20, {0, 1, 2}, true, 0.0f, true, false}),
+        ShadowCase{"ABoxDarkensTheFloorBesideItAwayFromTheLight", 20, {0, 1, 2}, kToTheRight, true, {},
+                   true, true},
+        ShadowCase{"AShadowDistanceOfZeroLightsTheFloorEvenly", 0, {0, 1, 2}, kToTheRight, true, {},
+                   false, false},
+        ShadowCase{"AnObjectBeyondTheShadowDistanceCastsNothing", 5, {0, 1, 2}, kToTheRight, true, {},
+                   false, false},
+        ShadowCase{"AMaterialThatDoesNotCastLeavesNoShadow", 20, {0, 1, 2}, kToTheRight, false, {},
+                   false, false},
+        ShadowCase{"ZeroForASecondCameraAndBackWithinTheFrame", 20, {0, 1, 2}, kToTheRight, true, 0.0f,
+                   true, false},
+        ShadowCase{"ASunFromTheRightThrowsTheShadowToTheLeft", 20, {0, 1, 2}, {45, 270}, true, {},
+                   true, true},
+        // The boxes below hang 2 m above the floor, so their shadows lie apart from them.
+        ShadowCase{"ABoxInTheAirLeavesTheFloorBelowItLit", 20, {-1, 3, 2}, kToTheRight, true, {},
+                   true, true},
+        ShadowCase{"ASteepSunFromBehindTheBoxThrowsTheShadowTowardsTheViewer", 20, {0, 3, 2}, {60, 180},
+                   true, {}, true, true},
+        ShadowCase{"ADiagonalSunThrowsASlantedShadow", 20, {1, 3, 3}, {45, 225}, true, {}, true, true}),
     [](const ::testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
